When a script is run by name, its package is found only if the file in the Scripts folder is spelled exactly like the name plus ".sql". A package saved as "Nightly_Report.SQL" is therefore missed for "nightly_report", and the error gives no reason.

Find the package when one regular file there matches apart from ASCII letter case, and note in the session log which file is used. An exact match still wins, and several candidates must not be guessed between. When a package file is missing, including one given by path, the last message should also name the files that differ in case only.

The path derived from a script's name is plain concatenation. `findByName()` takes the base folder, appends "Scripts" and the script's name, adds ".sql" and stores the result in `m_package.path`. Nothing at that point checks whether such a file exists. On a case-sensitive file system, a different capital letter in the name or an ending written as ".SQL" is enough to make the path wrong.

The failure shows up later, in `openPackage()`. `openPlainFile()` returns a closed descriptor, errno goes to `reportFileFailure()`, and the user gets `messages::kPackageNotFound`. The last message is `messages::kPackageUnreadable` with the derived path. Someone who sees the file in the folder has to compare the two spellings letter by letter to find the cause.

Take the base folder "/opt/base", the script name "nightly_report" and a single file "Nightly_Report.SQL" in Scripts. Today the stored path is "/opt/base/Scripts/nightly_report.sql", the open fails with ENOENT, and the load ends there. With the new lookup the stored path is "/opt/base/Scripts/Nightly_Report.SQL", and that file is opened.

The lookup belongs in `findByName()` and not in a retry after the failed open. `TScript` also calls `findByName()` without loading anything, presumably to learn the path, and it should get the same path that a load would use. A retry in `openPackage()` would make those two answers differ, and it would also apply to paths that the caller spelled out.

The exact spelling has to keep its priority, so the folder is searched only when nothing at all has the derived name. I check this with `symlink_status()`, which does not follow links. A link, a folder or an entry that cannot be inspected under the exact name therefore leaves the path as it is today, and the open fails for the same reason as before. This also means that an installation with correctly spelled packages pays for one status call and never for a folder listing.

If two files match apart from case, choosing one would make the result depend on directory order or on some arbitrary rule, and the wrong script could run against a database. So the derived path is kept unless there is exactly one candidate. The open then fails as it does now, and the message has to explain why. A listing that breaks off with an error counts as no candidates, because a single name from half a folder does not prove that there is no second one.

Candidates must be regular files themselves. `openPlainFile()` refuses links and anything that is not a regular file, so offering such an entry would replace one failure with another. It could also turn one usable file into an apparent ambiguity.

For the comparison I use `equalIgnoringCase()`, whose header the file already includes. It folds ASCII letters only and does not depend on the locale. Names that differ in the case of an accented letter therefore stay different, which is why the request speaks of ASCII case. Comparing the whole file name, ending included, covers ".SQL" without a separate rule.

A path that comes from the caller, or that the script already has, is a different matter: someone named one specific file there. Silently opening another one would be surprising, so `choosePath()` keeps its order of precedence and takes those paths as they are spelled. They do profit from the better message, because the typical mistake is the same.

That message is built in `openPackage()`, and only for ENOENT. With any other error the file, or something in its place, is there or cannot be judged, and a list of similar names would distract from the real cause. errno has to be saved in a local variable first, because it is now needed twice and the calls in between may change it. The recorded cause still gets the same path and error number.

For the ambiguous case, suppose Scripts holds "Nightly_Report.SQL" and "nightly_report.SQL", and the script is again "nightly_report". Today the last message is "Failed to access script file [/opt/base/Scripts/nightly_report.sql]." With the new lines the same sentence is followed by " Files whose names differ in letter case only: [Nightly_Report.SQL], [nightly_report.SQL]." The names are sorted, since directory order is not defined and the text should be reproducible. At most five are listed, followed by the number of the others.

Callers rely on the exact message texts, so I append to the existing sentence only when there is something to name, and I leave the user's output at `messages::kPackageNotFound`. A missing package without similar files produces the same text as today. The two new formats go into this file's unnamed namespace, since nothing else needs them.

When another spelling is chosen, a line should say so; otherwise the log gives no hint why the file differs from the script's name. `trace()` fits because it writes to the log only and leaves the last message alone. That matters for the `TScript` call, which is not a failure. The line is cut to `kTraceText` characters, and since `findByName()` returns early once a path is set, it appears once per derived path. The script's own name is not touched, so whatever uses it later, the catalogue probably among them, sees what the caller passed.

Tests should pin down a single file with another case, an exact file beside a variant, and two variants without an exact file. They should also cover a link as the only variant, which must not be taken, and a missing Scripts folder, where the derived path and the plain message remain. For an explicit path with the wrong case, the load must still fail, with the real name in the last message. `findByName()` deserves a check of its own that it stores the spelling found in the folder.

@@ -5,16 +5,23 @@
  * private plain copy whose name is already deleted, decrypts into it, parses it into the script's
  * package members, and checks the database. Parsed fields move out of PackageParts into a
  * PackageContent and back again, so whatever was parsed is stored even when parsing throws.
+ * A package that is looked up by the script's name may be spelled in another letter case, provided
+ * that only one file of the folder comes into question.
  */
 #include "steps/PackageLoader.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "CVoFile.h"
 #include "CallerText.h"
@@ -35,6 +42,74 @@
 
 constexpr std::size_t kConfigurationText = 8192;  // buffer size that DVUtilLib's getters need
 constexpr std::size_t kTraceText = 1023;          // longest trace of a path
+constexpr std::size_t kMostNames = 5;             // similar file names that one message lists
+
+// Two %s: the path that is used, then the path derived from the script's name.
+constexpr char kOtherSpelling[] = "Script file [%s] is used for [%s].";
+// One %s, the result of listed(). The leading blank separates it from the message before it.
+constexpr char kSimilarNames[] = " Files whose names differ in letter case only: %s.";
+
+// A path cut behind its last slash. The folder keeps that slash; it is empty if there is none.
+struct SplitPath {
+    explicit SplitPath(const std::string& path)
+        : folder(path, 0, path.rfind('/') + 1), name(path, folder.size()) {}
+    std::string folder;
+    std::string name;
+};
+
+// Whether nothing has this path, not even a link or a folder. False if that cannot be found out.
+bool isUnused(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Returns, sorted, the names of the regular files in the path's folder that differ from the path's
+// file name in the case of ASCII letters only. Links are left out, since a package is not opened
+// through one. Returns none if the folder cannot be read to its end.
+std::vector<std::string> similarNames(const SplitPath& wanted) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(wanted.folder.empty() ? "." : wanted.folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name == wanted.name || !equalIgnoringCase(name, wanted.name)) continue;
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::regular) {
+            names.push_back(std::move(name));
+        }
+    }
+    if (error) names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Returns the first kMostNames names, each in brackets, and the number of the others.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+        text += (i == 0 ? "[" : ", [") + names[i] + "]";
+    }
+    if (names.size() > kMostNames) {
+        text += " and " + std::to_string(names.size() - kMostNames) + " more";
+    }
+    return text;
+}
+
+// Returns the path with its file name as the folder spells it. The path stays as it is if something
+// has exactly this name, or if no file or more than one file differs from it in letter case only.
+std::string asSpelledInFolder(const std::string& path) {
+    if (!isUnused(path)) return path;
+    const SplitPath wanted(path);
+    const std::vector<std::string> names = similarNames(wanted);
+    return names.size() == 1 ? wanted.folder + names.front() : path;
+}
+
+// Returns the addition to the message about a missing file; empty if no file has a similar name.
+std::string similarNamesHint(const std::string& path) {
+    const std::vector<std::string> names = similarNames(SplitPath(path));
+    return names.empty() ? std::string() : FXString::Format(kSimilarNames, listed(names).c_str());
+}
 
 }  // namespace
 
@@ -69,7 +144,8 @@
 bool PackageLoader::choosePath(const char* path) {
     std::string& chosen = m_package.path;
     // A path that is already set wins over the argument, and the argument wins over the path
-    // derived from the script's name.
+    // derived from the script's name. The first two are taken as they are spelled: whoever names a
+    // file does not get another one.
     if (!chosen.empty()) return true;
     if (*textOrEmpty(path) != '\0') {
         chosen = path;
@@ -79,6 +155,8 @@
     return !chosen.empty() || m_report.fail(messages::kNoPackagePath);
 }
 
+// The file's own spelling is stored, so that every later step works with a path that exists. Without
+// a single matching file the derived path is stored, and openPackage() reports the failure.
 void PackageLoader::findByName() {
     if (!m_package.path.empty() || !m_report.requireSession()) return;
     std::string folder(kConfigurationText, '\0');
@@ -91,7 +169,12 @@
     folder.resize(folder.find('\0'));
     FXPath::Append(folder, "Scripts");
     FXPath::Append(folder, m_session.scriptName.c_str());
-    m_package.path = folder + ".sql";
+    const std::string derived = folder + ".sql";
+    m_package.path = asSpelledInFolder(derived);
+    if (m_package.path == derived) return;
+    // Only the log mentions the other spelling; it is no failure, so the last message stays.
+    m_report.trace(FXString::Format(kOtherSpelling, m_package.path.c_str(), derived.c_str())
+                       .substr(0, kTraceText));
 }
 
 bool PackageLoader::openPackage() {
@@ -99,8 +182,12 @@
     m_file = openPlainFile(path, O_RDONLY);
     if (m_file.isOpen()) return true;
     // errno is read right after the failed open, before any other call can change it.
-    reportFileFailure(path, errno);
-    return m_report.failAs(messages::kPackageNotFound, FXString::Format(messages::kPackageUnreadable, path));
+    const int error = errno;
+    reportFileFailure(path, error);
+    std::string message = FXString::Format(messages::kPackageUnreadable, path);
+    // Other errors mean that the name itself is not the problem.
+    if (error == ENOENT) message += similarNamesHint(m_package.path);
+    return m_report.failAs(messages::kPackageNotFound, std::move(message));
 }
 
 // The copy stays open until it is read. Its name is deleted before anything is written, so that a process
